When a display change gives the device a different 16-bit texture format, a texture rebuilt from its kept copy comes back with wrong colours. The rows are written unchanged into a surface whose channels lie elsewhere, and the texture goes on describing its old layout. A picture kept in 5-6-5 should look the same after it returns in 5-5-5, and the reverse, apart from precision the new format lacks. The description's format and the colours packed afterwards should follow the new layout. Rebuilding into an unchanged layout must keep the pixels exactly as they are.

RebuildFromCopy picks its format afresh, and its own comment gives the reason: the device's list may differ after a display change. It passes that format to MakeSystemSurface, then moves the kept rows into the new surface with memcpy. The copy holds raw pixels in the layout the texture had when the copy was taken, so the memcpy is right only if the new surface has the same channel masks. Nothing in the function checks that.

The case is a real one for this driver. The context calls ChooseTextureFormats on its holder, so the index used here may name a different entry after a switch. Both 5-6-5 and 5-5-5 use two bytes per pixel, so the rows fit the new surface perfectly and no error appears. The only symptom is a wrong picture.

Half red shows the damage well. In 5-6-5 a red value of 16 is stored as 0x8000. Today that word is written unchanged into a 5-5-5 surface, where the red mask is 0x7C00 and the top bit belongs to no colour, so the texel reads as black. Middle green, 0x0400, becomes a red value of 1 with no green at all.

The other direction is no better. White in 5-5-5 is 0x7FFF, and a 5-6-5 surface reads that as red 15, green 63 and blue 31, which is a strong cyan. With the conversion, 0x8000 becomes 0x4000 and 0x0400 becomes 0x0200 on the way to 5-5-5, while 0x7FFF becomes 0xFFFF on the way to 5-6-5.

There is a second half to the problem. Create works out masks, lostBits, shifts and desc.format from the surface it made, but RebuildFromCopy leaves all four as they were. PackColour presumably works from lostBits and shifts, so a host that updates the texture after the switch would go on writing pixels in the old layout. The comment above the Unlock call says that it rebuilds the mip levels, and that step probably reads the masks too. Converting the top level alone would therefore not be enough: the members have to follow before Unlock runs.

I considered keeping the old format by searching the new list for matching masks. That avoids conversion, but it overrules the preference that ChooseTextureFormats expresses, and it fails in exactly the case where the old format has gone. Storing the copy as 8-bit channels would also work, yet it costs more memory for every kept texture and loses any bits outside the colour masks even when nothing changes. Converting on the way back costs something only when the layouts really differ.

The arithmetic that turns masks into lost bits and shifts already stands in Create, along with the test that names the format. I move both into small helpers in the anonymous namespace, because the rebuild needs the same answers for two layouts at once. A plain tPixelLayout record carries the masks, lost bits and shifts of one layout. Create gets the same values as before: 5-6-5 still gives lost bits 3, 2, 3 and shifts 11, 5, 0. Keeping the helpers out of the class also leaves its declaration untouched.

For the conversion itself I widen each channel to eight bits by repeating its high bits, then drop the low bits that the new layout has no room for. A plain left shift would be simpler, but it would turn a full 5-bit green of 31 into 62 out of 63, so white would come back slightly tinted. With repetition 31 widens to 255 and lands on 63, and 0 stays 0. Going from six bits to five simply halves the value and drops the fraction, so 60 becomes 30, which is also what 240 gives when it is shortened to five bits directly.

Widening and narrowing again also gives back the original value. A 5-bit green of 16 widens to 132, which is 33 in six bits, and 33 narrows to 16. So a texture that goes from 5-5-5 to 5-6-5 and later returns loses nothing. In the other direction the lowest green bit is lost for good, which no approach can avoid once the pixels live in a 5-5-5 surface.

Conversion runs only when formatBits is 16, the new surface also reports 16 bits and at least one colour mask differs. Otherwise the rows go through the same memcpy as before, so an unchanged layout keeps every bit, including any outside the three colour masks. Palettised pixels are indices rather than colours, and their 8-bit depth keeps them out of the conversion. When conversion does run, bits outside the new colour masks come out as zero, because the old layout's spare bits have no agreed meaning in the new one.

The order matters because the function can still fail. If Lock returns null, RebuildFromCopy answers false and the copy stays for a later attempt. The members must then still describe the copy, or the next attempt would compare the new layout with itself and write the old words unchanged. I therefore read the new surface's layout into a local right after the surface is made, and store it in the members only after the rows have been moved. From that point there is no false return left, and Unlock and Load then see the new layout.

One effect deserves attention. A very dark green of 1 in 5-6-5, stored as 0x0020, has no counterpart in 5-5-5 and becomes 0. That is ordinary precision loss, but it would matter for a texture keyed on pixel value 0, because such a texel would join the keyed ones. Black itself maps to 0 in both layouts, so a zero key keeps its meaning. Whether any host keys textures with other values across a mode switch still has to be checked, and I leave the key handling alone here.

A test should create a 16-bit texture on a device whose chosen format is 5-6-5, write a few known words, take the copy with KeepSystemCopy, let the holder choose 5-5-5, and call Restore. It should then read the surface and expect 0x4000 where 0x8000 was and 0x0200 where 0x0400 was. It should also check that the description says GFXI_TEXFORMAT_RGB555 and that half red packs to 0x4000. The reverse run should pin 0x7FFF to 0xFFFF, since that is the value a plain shift gets wrong.

Two further checks are worth having. Rebuilding into the same layout should return words with odd patterns untouched, which guards the memcpy path. A texture with mip levels should show a sensible second level after the switch: a block of four half-red texels should average to half red in the new layout. In the run from 5-5-5 to 5-6-5, that confirms that the masks are in place before Unlock, because a level built from the old ones would come out in a different colour.

@@ -4,8 +4,9 @@
  * picks the device's formats by index; Create then takes one of them and makes the system surface,
  * Unlock rebuilds the smaller mip levels, and Load transfers the picture and fetches the Direct3D
  * handle. After a display change, Restore brings the picture back from the system surface or from
- * a plain heap copy. The context in g_D3D supplies the display and the device, and without it
- * Create and Load do nothing.
+ * a plain heap copy, whose 16-bit pixels are converted when the new format lays out its channels
+ * differently. The context in g_D3D supplies the display and the device, and without it Create
+ * and Load do nothing.
  */
 #include "render/d3d/d3d_texture.h"
 
@@ -50,6 +51,60 @@
     return __builtin_popcount(pf.dwRBitMask & kMaskBits) + __builtin_popcount(pf.dwGBitMask & kMaskBits) +
            __builtin_popcount(pf.dwBBitMask & kMaskBits) +
            __builtin_popcount(pf.dwRGBAlphaBitMask & kMaskBits);
+}
+
+// How red, green and blue, in that order, lie in a pixel.
+struct tPixelLayout {
+    uint32_t masks[3];
+    uint8_t lostBits[3]; // how many low bits of an 8-bit value are dropped
+    uint8_t shifts[3];   // where the channel's field starts
+};
+
+// 5-6-5 gives lost bits 3, 2, 3 and shifts 11, 5, 0.
+tPixelLayout LayoutOf(uint32_t red, uint32_t green, uint32_t blue) {
+    tPixelLayout layout{{red, green, blue}, {}, {}};
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t mask = layout.masks[c];
+        layout.lostBits[c] = uint8_t(std::max(0, 8 - __builtin_popcount(mask)));
+        layout.shifts[c] = uint8_t(mask ? __builtin_ctz(mask) : 0);
+    }
+    return layout;
+}
+
+// The GFXI_TEXFORMAT_* name of a direct-colour layout.
+uint32_t TextureFormatOf(const tPixelLayout& layout) {
+    const uint32_t* m = layout.masks;
+    if (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F)
+        return GFXI_TEXFORMAT_RGB565;
+    if (m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F)
+        return GFXI_TEXFORMAT_RGB555;
+    return GFXI_TEXFORMAT_NONE;
+}
+
+// Repeats the high bits of a channel value into the low ones, so that full stays full: 31 of 5 bits
+// gives 255, and 16 gives 132.
+uint32_t WidenToByte(uint32_t value, int bits) {
+    uint32_t out = value << (8 - bits);
+    for (int filled = bits; filled > 0 && filled < 8; filled *= 2)
+        out |= out >> filled;
+    return out;
+}
+
+// Rewrites a row of 16-bit pixels in another layout. Bits outside the new colour masks come out as 0.
+void ConvertRow(uint8_t* dst, const uint8_t* src, uint32_t width, const tPixelLayout& from,
+                const tPixelLayout& to) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint16_t pixel;
+        std::memcpy(&pixel, src + 2 * x, 2);
+        uint32_t out = 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t value = (pixel & from.masks[c]) >> from.shifts[c];
+            const uint32_t wide = WidenToByte(value, 8 - from.lostBits[c]);
+            out |= ((wide >> to.lostBits[c]) << to.shifts[c]) & to.masks[c];
+        }
+        pixel = uint16_t(out);
+        std::memcpy(dst + 2 * x, &pixel, 2);
+    }
 }
 
 tD3DRenderContext* Context() {
@@ -364,20 +419,10 @@
                 TraceD3DError(r);
         return 1;
     }
-    // For each channel, lostBits is how many low bits of an 8-bit value are dropped and shifts is
-    // where the field starts. 5-6-5 gives 3, 2, 3 and 11, 5, 0.
-    for (int c = 0; c < 3; ++c) {
-        const uint32_t mask = masks[c];
-        const int setBits = __builtin_popcount(mask);
-        lostBits[c] = uint8_t(std::max(0, 8 - setBits));
-        shifts[c] = uint8_t(mask ? __builtin_ctz(mask) : 0);
-    }
-    if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
-        desc.format = GFXI_TEXFORMAT_RGB565;
-    else if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)
-        desc.format = GFXI_TEXFORMAT_RGB555;
-    else
-        desc.format = GFXI_TEXFORMAT_NONE;
+    const tPixelLayout layout = LayoutOf(masks[0], masks[1], masks[2]);
+    std::copy_n(layout.lostBits, 3, lostBits);
+    std::copy_n(layout.shifts, 3, shifts);
+    desc.format = TextureFormatOf(layout);
     return 1;
 }
 
@@ -591,8 +636,9 @@
 }
 
 // Chooses the format again, since the device's list may differ after a display change, and
-// rebuilds both surfaces from the copy. A false result leaves the copy in place, so a later
-// Restore can try again.
+// rebuilds both surfaces from the copy. When a 16-bit picture returns in another 16-bit layout,
+// its pixels are converted and the texture takes on the new layout. A false result leaves the copy
+// in place, with the layout it was saved in, so a later Restore can try again.
 bool tD3DTexture::RebuildFromCopy() {
     tD3DRenderContext* rc = Context();
     if (!rc || !rc->Holder())
@@ -604,6 +650,15 @@
     handle = 0;
     if (!MakeSystemSurface(rc->Holder()->formats[index]))
         return false;
+    // The members still describe the copy; the surface just made may differ.
+    DDSURFACEDESC made{};
+    made.dwSize = sizeof(DDSURFACEDESC);
+    systemSurface->GetSurfaceDesc(&made);
+    const DDPIXELFORMAT& pf = made.ddpfPixelFormat;
+    const tPixelLayout from = LayoutOf(masks[0], masks[1], masks[2]);
+    const tPixelLayout to = LayoutOf(pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
+    const bool convert =
+        formatBits == 16 && pf.dwRGBBitCount == 16 && !std::equal(from.masks, from.masks + 3, to.masks);
     if (palettised && d3dPalette)
         if (const HRESULT r = systemSurface->SetPalette(d3dPalette); r != DD_OK)
             TraceD3DError(r);
@@ -614,8 +669,20 @@
         // Rows in the copy are packed tightly while the surface steps by its pitch, so they are
         // moved one at a time. The size test stops at the last whole row the copy holds.
         const uint32_t row = RowBytes();
-        for (uint32_t y = 0; y < desc.height && (y + 1) * row <= copySize; ++y)
-            std::memcpy(pixels + y * desc.pitch, copy + y * row, row);
+        for (uint32_t y = 0; y < desc.height && (y + 1) * row <= copySize; ++y) {
+            if (convert)
+                ConvertRow(pixels + y * desc.pitch, copy + y * row, desc.width, from, to);
+            else
+                std::memcpy(pixels + y * desc.pitch, copy + y * row, row);
+        }
+    }
+    // Stored only now that no step below can fail, so that a retry still knows the copy's layout,
+    // but ahead of Unlock, which averages the mip levels by these masks.
+    if (convert) {
+        std::copy_n(to.masks, 3, masks);
+        std::copy_n(to.lostBits, 3, lostBits);
+        std::copy_n(to.shifts, 3, shifts);
+        desc.format = TextureFormatOf(to);
     }
     // Unlock comes first because it rebuilds the mip levels, which Load then transfers with the
     // top.
